Several platform arithmetic tests pass without exercising what they claim. On Linux the worker thread already has the right x87 control word, so its checks hold even if setting the word does nothing. The glibc cosine comparison silently skips many of its samples and practically never draws an ordinary slope. The NaN checks ignore `CosOfDouble` and `ArcCosOfDouble`, and the decimal cases use only null-terminated text and exact ties. These tests should fail when the behaviour is wrong, because they guard identical bits on Linux and Windows. No existing check should be weakened.

These tests exist to prove that the arithmetic gives the same bits on two platforms, so a check that cannot fail on one of them is a defect in the test logic itself. I find a handful of such places, and they share one cause: the inputs never reach the state or the value at which a wrong implementation would show.

The worker thread is the clearest case. It calls `SetCalculationFloatControl`, reads `FloatControlWord` and then computes `(a + b) - a` with `b` equal to 2^-60. On Linux a thread starts with 0x037F anyway, so the word equals `kCalculationControlWord` and the difference is 2^-60 whether or not the call does anything. Only a Windows run, where a thread starts at 0x027F, gives these two expectations any force.

The remedy is to put the worker into the Windows starting state before the call. I considered `std::fesetround`, which is portable, but it changes only the rounding direction and leaves precision control alone, and precision is what this test is about. Loading 0x027F with `fldcw` in a short `asm volatile` statement reproduces the exact problem. The tests already depend on the x87 extended format, so the instruction brings no new platform assumption.

The worker also has to prove that the bad state took effect, otherwise the new setup could become as empty as the old one. It therefore records the word and the difference before the call as well. Under 0x027F the sum 1 + 2^-60 rounds to 1 and the difference is 0. After the call the same computation has to give 2^-60. `startDifference` is initialised to 1, so a probe that never ran could not pass for a result of 0.

Ordering matters here, because the compiler does not treat the control word as an input of floating-point arithmetic. The operands are already volatile, and I store the result in a volatile variable too. That keeps each computation between the control word changes that surround it. The altered word lives only in the worker, so the main thread and the other tests are not affected.

The comparison with glibc has a different fault. It draws slopes uniformly between -1e18 and 1e18 degrees and then skips every angle that is not below 2^53 radians. The limit corresponds to roughly 5.16e17 degrees, so nearly half of the slopes are thrown away without a word. A slope of 7e17 degrees, for example, becomes about 1.22e16 radians, which exceeds 2^53 (about 9.01e15), and the loop moves on. Raw bit patterns lose a similar share, since almost half of all exponents lie at or above that bound, or encode infinities and NaN.

The same uniform range means that a slope of a few degrees practically never occurs, although such slopes are the most natural input for the degree conversion. The first source does reach small angles, but not through the conversion with 3.141592 and the cast to float, and it yields positive angles only. I want ordinary slopes to be a source of their own, and the first source to take both signs.

I narrow the large slopes to ±5.16e17 degrees. At that end the conversion gives about 9.006e15 radians, still under 2^53, and rounding the degrees to float moves the value far too little to cross the limit. Ordinary slopes are drawn from -360 to 360 degrees. Both go through one lambda, so the conversion is written once and stays the formula that is used today.

For raw patterns I redraw until the value is in range. Masking exponent bits would also avoid the skip, but the values would then no longer be plain random patterns. The redraw needs slightly fewer than two draws on average. After the switch, the silent `continue` becomes an `ASSERT_LT` against 2^53, so a source that leaves the range in future stops the test instead of shrinking it.

Four sources over 200000 iterations would leave 50000 samples for each, fewer than the roughly 66667 that the first source gets today. I raise the count to 280000, which gives each source 70000 compared samples. The run does more comparisons than before, which should be acceptable for a unit test. The one-unit tolerance and the float equality after it remain as they are.

The NaN loops call `AccurateCos` and `AccurateArcCos` only. On glibc, `CosOfDouble` and `ArcCosOfDouble` go to the C library instead, and their header promises NaN for these inputs too. A wrong result from either of them would go unnoticed. I add both functions, together with negative infinity for the cosine and both infinities for the arc cosine. Large finite angles must stay with `AccurateCos` alone: glibc has a perfectly good cosine for 1e300, so asking `CosOfDouble` for a NaN there would be wrong.

`DecimalToExtended` takes a `std::string_view`, yet each case passes a `const char*` whose digits end at a terminator. An implementation that handed `data()` straight to a C function would look correct. I repeat each case with a 9 placed directly after the digits and a view that excludes it. For "7" with scale -30, an implementation that overran the view would read 79 and miss the expected value, while a correct one gives the same result as before. The cases that expect infinity or zero cannot reveal an overrun, but the finite ones can.

The tie cases have a gap as well. Both 18446744073709551617 and 18446744073709551619 are exact halfway values of 20 digits, so they say nothing about digits that follow a tie. I add 2^64 + 1 plus 1e-22 and 2^64 + 3 minus 1e-22, each written with 42 digits and scale -22. Both must round to 2^64 + 2, which is 0x8000000000000001p1. Dropping everything after the 20th digit would turn the first into a tie and give 2^64. The second would fail if it were first rounded up to the tie, because it would then give 2^64 + 4.

Each new expectation follows from the header's contract or from plain arithmetic, so I expect the arithmetic to satisfy them without changes. The decimal neighbours rely on `strtold` rounding correctly, which the header states for both runtimes. What still has to be checked is a Windows build, mainly that the inline assembly is accepted there; MinGW-w64 uses the same syntax, so that is probably fine.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kivanor {
@@ -23,15 +25,28 @@
   volatile long double one = 1, tiny = 0x1p-60L;
   EXPECT_EQ((one + tiny) - one, tiny);
 
-  std::uint16_t threadWord = 0;
-  long double threadDifference = 0;
+  // A Linux thread starts at 0x037F already, so the worker first loads the
+  // word of a new Windows thread: only the call can bring the 64 bits back.
+  std::uint16_t startWord = 0, threadWord = 0;
+  long double startDifference = 1, threadDifference = 0;
   std::thread worker([&] {
+    const auto difference = [] {
+      volatile long double a = 1, b = 0x1p-60L;
+      // Volatile too, so that the sum is done before the word changes again.
+      volatile long double left = (a + b) - a;
+      return left;
+    };
+    const std::uint16_t windowsWord = 0x027F;
+    asm volatile("fldcw %0" : : "m"(windowsWord));
+    startWord = FloatControlWord();
+    startDifference = difference();
     SetCalculationFloatControl();
     threadWord = FloatControlWord();
-    volatile long double a = 1, b = 0x1p-60L;
-    threadDifference = (a + b) - a;
+    threadDifference = difference();
   });
   worker.join();
+  EXPECT_EQ(startWord, 0x027F);
+  EXPECT_EQ(startDifference, 0.0L);
   EXPECT_EQ(threadWord, kCalculationControlWord);
   EXPECT_EQ(threadDifference, 0x1p-60L);
 }
@@ -75,29 +90,44 @@
 }
 
 TEST(AccurateCos, NoCosineBeyondTwoToThe53) {
-  for (double x : {0x1p53, -0x1p53, 1e300, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()})
+  for (double x : {0x1p53, -0x1p53, 1e300})
     EXPECT_TRUE(std::isnan(AccurateCos(x))) << x;
+  // These have no cosine with any C library, so CosOfDouble gives a NaN too.
+  for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(AccurateCos(x))) << x;
+    EXPECT_TRUE(std::isnan(CosOfDouble(x))) << x;
+  }
 }
 
 #if defined(__GLIBC__)
 // glibc's cosl is within one unit in the last place; the stored float must
-// never differ. Angles of every size up to 2^53 radians, slopes in degrees
-// turned into radians as the load assembly does, and raw bit patterns.
+// never differ. Angles of both signs and every size up to 2^53 radians,
+// ordinary and huge slopes in degrees turned into radians as the load
+// assembly does, and raw bit patterns. No sample is skipped.
 TEST(AccurateCos, AgreesWithGlibcCosl) {
   std::mt19937_64 random(13);
-  std::uniform_real_distribution<double> unit(1, 2), degrees(-1e18, 1e18);
-  for (int i = 0; i < 200000; ++i) {
+  // 5.16e17 degrees are just under 2^53 radians.
+  std::uniform_real_distribution<double> unit(1, 2), ordinary(-360, 360), huge(-5.16e17, 5.16e17);
+  const auto slopeInRadians = [](double degrees) {
+    return static_cast<double>((3.141592L * static_cast<float>(degrees)) * (1.0L / 180.0L));
+  };
+  for (int i = 0; i < 280000; ++i) {
     double x;
-    switch (i % 3) {
-      case 0: x = std::ldexp(unit(random), static_cast<int>(random() % 80) - 27); break;
-      case 1: x = static_cast<double>((3.141592L * static_cast<float>(degrees(random))) * (1.0L / 180.0L)); break;
-      default: {
-        const std::uint64_t bits = random();
-        std::memcpy(&x, &bits, sizeof x);
-      }
+    switch (i % 4) {
+      case 0:
+        x = std::ldexp(unit(random), static_cast<int>(random() % 80) - 27);
+        if (random() % 2) x = -x;
+        break;
+      case 1: x = slopeInRadians(ordinary(random)); break;
+      case 2: x = slopeInRadians(huge(random)); break;
+      default:
+        do {
+          const std::uint64_t bits = random();
+          std::memcpy(&x, &bits, sizeof x);
+        } while (!(std::fabs(x) < 0x1p53));
     }
-    if (!(std::fabs(x) < 0x1p53)) continue;
+    ASSERT_LT(std::fabs(x), 0x1p53) << "sample " << i << " is out of range";
     const long double mine = AccurateCos(x), glibc = std::cos(static_cast<long double>(x));
     ASSERT_LE(std::fabs(mine - glibc), std::fabs(std::nextafter(glibc, 2.0L) - glibc)) << std::hexfloat << x;
     ASSERT_EQ(static_cast<float>(mine), static_cast<float>(glibc)) << std::hexfloat << x;
@@ -130,8 +160,11 @@
     EXPECT_EQ(AccurateArcCos(c.X), c.ArcCos) << std::hexfloat << c.X;
     EXPECT_EQ(static_cast<float>(ArcCosOfDouble(c.X)), static_cast<float>(c.ArcCos)) << std::hexfloat << c.X;
   }
-  for (double x : {1.0000000000000002, -1.0000000000000002, std::numeric_limits<double>::quiet_NaN()})
+  for (double x : {1.0000000000000002, -1.0000000000000002, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(AccurateArcCos(x))) << x;
+    EXPECT_TRUE(std::isnan(ArcCosOfDouble(x))) << x;
+  }
 }
 
 #if defined(__GLIBC__)
@@ -160,6 +193,9 @@
 constexpr TDecimalCase kDecimalCases[] = {
     {"18446744073709551617", 0, 0x8000000000000000p1L},
     {"18446744073709551619", 0, 0x8000000000000002p1L},
+    // 1e-22 above the first tie and 1e-22 below the second: both 2^64 + 2.
+    {"18446744073709551617" "0000000000000000000001", -22, 0x8000000000000001p1L},
+    {"18446744073709551618" "9999999999999999999999", -22, 0x8000000000000001p1L},
     {"123456789012345678901234567890", -400, 0xE9BA35EB4E3886C4p-1296L},
     {"1", 4932, 0xD72CB2A95C7EF6CDp16320L},
     {"12", 4932, kInf},
@@ -171,8 +207,13 @@
 };
 
 TEST(DecimalToExtended, CorrectlyRounded) {
-  for (const TDecimalCase& c : kDecimalCases)
+  for (const TDecimalCase& c : kDecimalCases) {
     EXPECT_EQ(DecimalToExtended(c.Digits, c.Scale), c.Value) << c.Digits << "e" << c.Scale;
+    // The digits may be part of a longer text; the 9 after them is not theirs.
+    const std::string longer = std::string(c.Digits) + "9";
+    const std::string_view digits = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(DecimalToExtended(digits, c.Scale), c.Value) << c.Digits << "e" << c.Scale << " in a longer text";
+  }
 }
 
 }  // namespace
